The recipe food search fuzz target only insists on a hit when a food name holds the typed text in exactly the same letter case. A search that stopped finding "Apple pie" for "apple" would therefore pass unnoticed, although people rarely type names with matching capitals. The target should require such foods to be found when only ASCII letter case differs, exercise that situation whatever food names the input holds, and confirm that switching the case of the typed text finds the same foods.

The completeness loop at the end of the target walks over `foods` and, outside the saved meals' group, expects a hit when `f.name.contains(text)` is true. That call is case-sensitive. `searchFoodsByName` is documented as using the database's comparison, which is probably a LIKE, and LIKE treats A to Z and a to z as equal by default. So the target demands less than the search promises, and it misses the most ordinary case: a lower-case word typed for a capitalised name.

Take the typed text "apple" and one food, "Apple pie", in group 1. Today `contains` is false, so nothing is expected of that food. If the search returned an empty list, `ids.size() == found.size()` would compare 0 with 0 and the run would pass. With the new condition both sides are folded first, "apple pie" contains "apple", and id 1 has to be in `ids`. Any name that holds the text exactly as typed also holds it after folding, so the loop still demands everything it demands now.

The folding must not go further than the database does. `QString::toLower` or `Qt::CaseInsensitive` would be shorter, but they follow Unicode, and the default LIKE does not. For the typed text "Éclair" and the name "éclair", a Unicode comparison would demand a hit that the search need not give, and the target would report a false finding. `foldedCase` therefore converts to UTF-8 and uses `QByteArray::toLower`, which in Qt 6 changes ASCII letters alone. The bytes of É and é stay different, so this pair carries no demand. A substring search over UTF-8 bytes is safe, because one character's encoding never begins inside another's.

A sharper condition helps little if the fuzzer seldom produces a text and a name that differ only in case. I add one more food after those read from the input, named with `switchedCase(typed)`: for "apple" it is "APPLE". It goes into `Groups[0]`, so it never counts as a saved meal. Its id is `foods.size() + 1`, which continues the `i + 1` numbering and lets ids keep matching positions in the vector. No extra bytes are read, so an existing input keeps its typed text and its food names. Below three characters the search returns nothing, so the additional food should make no difference there.

The loop only says which foods must be found. A second search with the typed text in switched case covers the other side: it must return as many lines as the first, with the same set of ids. I compare sets rather than sequences, because the order among equal names is not something I want to pin here. For a text without ASCII letters, such as "123", the second search simply repeats the first, which is harmless.

One assumption still has to be checked: that opening the database does not switch LIKE to case-sensitive matching. If it did, the new expectation would fail on nearly any input with three or more typed letters, so this would show at once. As this is itself a test, the inputs worth keeping in mind are "apple" against "Apple pie", a text with "%" or "_" next to letters, and the "Éclair" pair, which must not be reported.

@@ -12,6 +12,22 @@
 
 namespace {
 const qint64 Groups[] = {1, 2, LibraryMealGroupID};
+
+// The text with every ASCII letter in its other case: "Egg_1" gives "eGG_1".
+QString switchedCase(QString text) {
+    for (QChar& c : text) {
+        const char16_t letter = c.unicode();
+        if ((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z'))
+            c = QChar(char16_t(letter ^ 0x20));
+    }
+    return text;
+}
+
+// The text as the database compares it: A to Z as a to z, any other letter as
+// it is (UTF-8, where QByteArray changes ASCII letters alone).
+QByteArray foldedCase(const QString& text) {
+    return text.toUtf8().toLower();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +39,9 @@
     };
     std::vector<Food> foods;
     for (int i = 0; i < 8 && !in.empty(); ++i) foods.push_back({i + 1, Groups[i % 3], in.text(64)});
+    // One more food is named as the typed text in the other letter case, so
+    // that every searched text has a name that differs from it in case only.
+    foods.push_back({qint64(foods.size()) + 1, Groups[0], switchedCase(typed)});
 
     // The database layer keys every connection; an empty key is refused.
     db::Database library =
@@ -50,8 +69,15 @@
         FUZZ_EXPECT(f.line.startsWith(food.name + u'\t'));
     }
     FUZZ_EXPECT(ids.size() == found.size());
-    // Every name that holds the text as typed is found: "%", "_" and "\" are letters like any other.
+    // Every name that holds the text, ASCII letter case aside, is found: "%", "_" and "\" are letters like any other.
+    const QByteArray folded = foldedCase(text);
     for (const Food& f : foods)
-        if (f.group != LibraryMealGroupID && f.name.contains(text)) FUZZ_EXPECT(ids.contains(f.id));
+        if (f.group != LibraryMealGroupID && foldedCase(f.name).contains(folded)) FUZZ_EXPECT(ids.contains(f.id));
+    // The text typed in the other letter case finds the same foods.
+    const QList<meals::FoodLine> switched = meals::searchFoodsByName(library, switchedCase(typed));
+    QSet<qint64> switchedIds;
+    for (const meals::FoodLine& f : switched) switchedIds.insert(f.foodId);
+    FUZZ_EXPECT(switched.size() == found.size());
+    FUZZ_EXPECT(switchedIds == ids);
     return 0;
 }
